When joining a live is refused with status 429 and no message from the service, the viewer gets the general failure text. Tell them that there were too many attempts, and how many seconds to wait when the answer says so, so they don't retry too early.

joinFailureOf gives 410 and 404 texts of their own, but any other status drops into the switch on failure.kind(). The cases there begin with ConnectionTimeout, ReceiveTimeout and ConnectionError, none of which describes a request that the service answered with 429. Such a refusal therefore ends up with general wording that probably just invites another try. That is poor advice here, because an immediate retry is likely to be refused again.

The status checks are the right place for this, since 429 is as specific as 404. ApiException already carries the response headers with lower-case names, so I can read "retry-after" from the failure itself and need nothing new from the REST client. I put the check after the 404 one and before the switch. The documented contract of joinFailureOf puts the service's own message first at any status, so a 429 that brings a message still shows that message. I leave errorCode empty, because "BROADCAST_ENDED" and "BROADCAST_NOT_FOUND" are the service's codes and I do not want to invent one that it may never send.

Retry-After can hold either a number of seconds or an HTTP date. I only read the number: turning a date into a wait would depend on the local clock agreeing with the server's. A date, a missing header, zero or a negative number yields no wait, and the text then asks the viewer to wait a moment. I write the unit as "s", so that a wait of 1 needs no separate singular form.

Take a 429 without a message and with "retry-after" set to "30". Today it matches neither 410 nor 404 and reaches the switch; afterwards it gives "Too many attempts. Wait 30 s and try again." With "Wed, 21 Oct 2026 07:28:00 GMT" in the header, toInt fails and the result is "Too many attempts. Please wait a moment and try again." A test should pin down both texts, the absent errorCode, the zero and missing header cases, and a 429 whose own message still wins.

@@ -25,6 +25,17 @@
 [[noreturn]] void throwLiveShape(const QString &path, const char *expected)
 {
     throw LiveBroadcastShapeException(QStringLiteral("Unexpected response from %1: %2").arg(path, QLatin1String(expected)));
+}
+
+// The wait a "Retry-After" header asks for, in seconds. The header may also hold a date; that form
+// gives none, and so do a missing header, zero and a negative number.
+std::optional<int> retryAfterSeconds(const ApiException &failure)
+{
+    bool ok = false;
+    const int seconds = failure.headers().value(QByteArrayLiteral("retry-after")).trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -95,6 +106,13 @@
         return LiveBroadcastJoinException(QStringLiteral("This live has ended."), QStringLiteral("BROADCAST_ENDED"));
     if (failure.status() == 404)
         return LiveBroadcastJoinException(QStringLiteral("This broadcast is no longer available."), QStringLiteral("BROADCAST_NOT_FOUND"));
+    // No error code here: the service sent none, and the codes are its own.
+    if (failure.status() == 429) {
+        const std::optional<int> wait = retryAfterSeconds(failure);
+        if (wait)
+            return LiveBroadcastJoinException(QStringLiteral("Too many attempts. Wait %1 s and try again.").arg(*wait));
+        return LiveBroadcastJoinException(QStringLiteral("Too many attempts. Please wait a moment and try again."));
+    }
     switch (failure.kind()) {
     case ApiException::Kind::ConnectionTimeout:
     case ApiException::Kind::ReceiveTimeout:
